The folder token tests empty the system root once and then look up all the tokens in turn. Several tokens share a folder, or lie beneath another token's folder, so many lookups find a folder that an earlier one has already made. A token that stopped creating its own folder could go unnoticed. The failure case covers FontsFolder alone, and no test shows that an existing folder keeps its contents. Please have every token tested independently of the others for creating a missing folder, finding an existing one with its contents intact, and failing when a file is in the way.

FolderResolver::ExpandPathKey promises three things for a known key: it gives the folder, it creates the folder when it is missing, and it returns false with the path untouched when the folder cannot be found. The present tests touch the first two for every token and the third for one token. What interests me is how much the creation check really proves, because the loop in EveryTokenResolvesAndCreatesItsFolder shares one root among all the tokens.

That test removes /Library, /Applications, /Users and the user's home under the root, sets the creation mask to 077, and only then enters the loop over AllTokens(). The removal happens once. From the second token on, the root holds whatever the earlier lookups have made. The header documents Common and SharedApplicationData as the same local Application Support folder, so whichever of the two comes second finds the folder present. The stat call after it succeeds whether or not that second lookup can create anything.

The same weakness applies to folders that contain one another. Library is the parent of the fonts, plug-ins and profiles folders, so its creation as the requested folder is tested only if its key comes before every key beneath it. I could reorder the tokens to help Library, but no order can help two keys that name the same folder. The cause is the shared state, so the root has to be emptied for each token and not once per test.

I considered a parameterized test, which would give each token a fresh root from the shared test main. It would also change the test names and the structure of the suite, and the loop with token.key in every message already says which token fails. Clearing inside the loop gives the isolation I need with less disturbance. I put the removal into ClearFolders, because the creation, existing-folder and failure cases all need the same starting point, and three copies of the folder list would drift apart.

Take SharedApplicationData with Common looked up before it. Under the present lines, the root already holds /Library/Application Support when SharedApplicationData is reached, so its stat check passes on the folder that VeltoCommon, the first token, made. Under the new lines, ClearFolders removes /Library first, so the folder exists afterwards only if the lookup of SharedApplicationData made it. The expected text is the same in both cases: the root followed by /Library/Application Support.

One token needs care, since its expansion ends in a maker folder that is only appended to the standard folder. The present loop handles this by taking Parent() of the path that came back. The other cases need that looked-up folder before any lookup has run, because they have to prepare it on disk. I therefore derive it from the expected path, in LookedUpFolder, and keep the expected path itself in ExpectedPath. The creation test uses the same two helpers. Its comparison of the returned path with the expected path stays, so the stat check still concerns the right folder.

The failure test has a similar narrowness. It places a file at /Library/Fonts and expects FontsFolder to fail, which says nothing about the user's folders or about a top-level folder such as /Library. I want the same obstacle for every token. For UserPreferences, the file goes at Library/Preferences under the home inside the root. For Library, it goes at /Library directly, whose parent is the root itself. Creating the parent folders first covers both, because create_directories accepts a parent that already exists. The header states the failure rule without any exception by key, so I expect the same result for each one: false, and a path that still reads /untouched.

In that test I also read the blocking file back and expect its text to be "not a folder". A lookup that replaced the file with a folder would probably return true and be caught by the first check, but one that removed the file and then failed would slip through. FontsFolder is still among the tokens, so the present check is kept and widened.

The remaining gap is the folder that exists before the lookup. With the root now emptied for each token, the creation test no longer meets that situation even by accident, so it deserves its own case. I make the folder, write a marker file holding "kept", look the token up, and then check both the path and the marker. I do not check the mode there, because the contract promises creation when missing and says nothing about adjusting the permissions of a folder that is already present.

Two details matter for repeated clearing. remove_all accepts a plain file as well as a folder, so the file left at /Library by the failure case does not disturb the next token. The creation mask of 077 stays in force for the whole creation loop, as it does now, and that matters more once every token makes its own folder, since each one then has to overcome the mask itself. The resolver needs no change for any of this, because the tests only ask for what its header already promises.

@@ -16,6 +16,14 @@
   std::string home =
       entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "/var/root";
   return root + home;
+}
+
+// Removes the folders that the tokens name, so that a lookup starts from a bare
+// root.
+void ClearFolders(const std::string& root) {
+  for (const char* folder : {"/Library", "/Applications", "/Users"})
+    std::filesystem::remove_all(root + folder);
+  std::filesystem::remove_all(HomeUnderRoot(root));
 }
 
 struct Token {
@@ -43,29 +51,52 @@
   };
 }
 
+// The path that `token` expands to.
+std::string ExpectedPath(const Token& token, const std::string& root) {
+  return (token.user ? HomeUnderRoot(root) : root) + token.folder;
+}
+
+// The folder that the lookup of `token` finds or makes. The maker folder is only
+// appended to the standard folder that is looked up.
+std::string LookedUpFolder(const Token& token, const std::string& root) {
+  const FileSystemPath expected(ExpectedPath(token, root));
+  return std::string(token.key) == "VeltoCommon" ? expected.Parent().AsUTF8String()
+                                                 : expected.AsUTF8String();
+}
+
 // Each token resolves under the test's system root and its folder is created
 // when missing, with mode 0755 whatever the creation mask.
 TEST(FolderResolverTest, EveryTokenResolvesAndCreatesItsFolder) {
   const std::string root = testsupport::CurrentRoot().Path();
-  // Start from a bare root: the lookups must make what they need.
-  for (const char* folder : {"/Library", "/Applications", "/Users"})
-    std::filesystem::remove_all(root + folder);
-  std::filesystem::remove_all(HomeUnderRoot(root));
   mode_t savedMask = ::umask(077);
   for (const auto& token : AllTokens()) {
-    std::string expected = (token.user ? HomeUnderRoot(root) : root) + token.folder;
+    // Start each token from a bare root: its lookup must make what it needs.
+    ClearFolders(root);
     FileSystemPath path("/untouched");
     ASSERT_TRUE(FolderResolver::ExpandPathKey(token.key, path)) << token.key;
-    EXPECT_EQ(path.AsUTF8String(), expected) << token.key;
-    // The maker folder is only appended to the standard folder that is looked up.
-    std::string looked = std::string(token.key) == "VeltoCommon" ? path.Parent().AsUTF8String()
-                                                                 : path.AsUTF8String();
+    EXPECT_EQ(path.AsUTF8String(), ExpectedPath(token, root)) << token.key;
+    const std::string looked = LookedUpFolder(token, root);
     struct stat st;
     ASSERT_EQ(::stat(looked.c_str(), &st), 0) << token.key;
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << token.key;
     EXPECT_EQ(st.st_mode & 07777, 0755u) << token.key;
   }
   ::umask(savedMask);
+}
+
+// A folder that is already there is found with everything it holds.
+TEST(FolderResolverTest, ExistingFolderKeepsItsContents) {
+  const std::string root = testsupport::CurrentRoot().Path();
+  for (const auto& token : AllTokens()) {
+    ClearFolders(root);
+    const std::string folder = LookedUpFolder(token, root);
+    std::filesystem::create_directories(folder);
+    testsupport::WriteFile(folder + "/marker", "kept");
+    FileSystemPath path("/untouched");
+    ASSERT_TRUE(FolderResolver::ExpandPathKey(token.key, path)) << token.key;
+    EXPECT_EQ(path.AsUTF8String(), ExpectedPath(token, root)) << token.key;
+    EXPECT_EQ(testsupport::ReadFile(folder + "/marker"), "kept") << token.key;
+  }
 }
 
 TEST(FolderResolverTest, UnknownTokensFailAndLeaveThePath) {
@@ -79,11 +110,16 @@
 TEST(FolderResolverTest, FailedLookupLeavesThePath) {
   // A file where the folder should be makes the lookup fail.
   const std::string root = testsupport::CurrentRoot().Path();
-  std::filesystem::remove_all(root + "/Library/Fonts");
-  testsupport::WriteFile(root + "/Library/Fonts", "not a folder");
-  FileSystemPath path("/untouched");
-  EXPECT_FALSE(FolderResolver::ExpandPathKey("FontsFolder", path));
-  EXPECT_EQ(path.AsUTF8String(), "/untouched");
+  for (const auto& token : AllTokens()) {
+    ClearFolders(root);
+    const std::string blocked = LookedUpFolder(token, root);
+    std::filesystem::create_directories(FileSystemPath(blocked).Parent().AsUTF8String());
+    testsupport::WriteFile(blocked, "not a folder");
+    FileSystemPath path("/untouched");
+    EXPECT_FALSE(FolderResolver::ExpandPathKey(token.key, path)) << token.key;
+    EXPECT_EQ(path.AsUTF8String(), "/untouched") << token.key;
+    EXPECT_EQ(testsupport::ReadFile(blocked), "not a folder") << token.key;
+  }
 }
 
 }  // namespace
